The status tests leave gaps between the counters and between the replies. The rules for reading a number are tried on the rx counter only, and only the handshake is written at the 64-bit maximum. The lookup by key is not tried with a key that merely resembles a peer's, nor on a dump that has no peers. The tunnel-down reply is not checked at all. Please extend the tests to cover these cases and to look up the remaining peer in the reordered dumps, so that a mistake in a single counter or reply does not slip through. Existing checks must stay.

The loop over the number cases puts each `c.field` into field 6 and keeps "1" and "3" around it. That shows an unreadable field leaves its neighbours intact, but it only exercises rx. If `parse_wg_dump` handled field 5 or field 7 with a slightly different conversion, this table would still pass. The header promises fields 5, 6 and 7 on equal terms, so the table should apply to all three.

The last visible case makes this concrete. The field "1\xEF\xBC\x95" has the expected value 0. Today it leads to one comparison, `dump_with("1", c.field, "3")` against {1, 0, 3}. With the new lines the same case also expects {0, 2, 3} when it stands in field 5 and {1, 2, 0} when it stands in field 7. The value table itself needs no change.

I write the three positions out instead of looping over an index. An index would need an array of strings and a second array of expected counters, and the reader would have to work out which one failed. Three pairs of lines are longer, but each expected value can be read directly. Because one case now has three comparisons, the failure message has to name the field number as well as the text.

`tunnel_up_reply` has the same imbalance. The present check writes 18446744073709551615 as the handshake, with 0 and 1 for the other two, and its comment says that a signed or floating-point detour would garble it. Nothing there stops such a detour for rx or tx. I add the maximum in each of those positions, again with 0 and 1 in the remaining two, so that a swapped pair shows up too.

In the loop over the orders of the dump, AAAA and CCCC are looked up but BBBB is not. One more comparison, expecting {200, 21, 22}, closes that gap. The loop already builds every order, so this costs nothing in setup.

For the lookup by key, the interesting failures are near misses. The header says that the first peer line is used when the peer is not in the dump, so a key that is only a prefix of AAAA, an extension of it, or AAAA in lower case must count as absent. I build a dump whose first peer gives 200, 21, 22 and whose second peer is AAAA with 100, 11, 12. Looking up "AAAAA" must then give {200, 21, 22}; a loose comparison that accepted it would give {100, 11, 12}. The words privkey and pubkey from the interface line are tried too, because that line does not describe a peer.

That test needs a guard against passing for the wrong reason. A dump in an unknown form also falls back to the first peer line, as the check just before the new tests shows for AAAA. If my dump were in such a form, every near miss would give the expected result without any key being compared. So the test first asserts that the exact key AAAA finds {100, 11, 12}, and it stops there if that fails.

A dump without peers is the other end of the same fallback. With no peer line to fall back to, the counters should be zero whether or not a key is given, since the fallback is defined as the first peer line and the counters default to zero. I check an empty dump, the interface line alone, and a dump with an empty line in the peer's place. Each is read with an empty key and with AAAA, because those probably take different paths through `first_peer_counters`.

The tests end with `tunnel_up_reply`, while `TUNNEL_DOWN_REPLY` is a separate literal in the header. Nothing in the language ties the two together, so a member renamed or reordered in one could be forgotten in the other. Comparing the constant with a literal alone would fix its text but not express that relation. I therefore take `tunnel_up_reply({})`, replace `"up":true` with `"up":false`, and expect exactly the constant. Before the replacement, the test asserts that `"up":true` was found, because `replace` with `npos` would throw instead of failing cleanly. The literal comparison stays beside it, since it also catches both replies changing together.

The opening comment says that the tests finish with the reply, in the singular, so it has to mention both replies now. Otherwise this only needs `parse_wg_dump`, `first_peer_counters`, `tunnel_up_reply` and the constant from the header, plus standard string operations. I leave `status()` and `status_from_name_file()` alone: they probably depend on the state of the machine, and this file promises that no wg runs and no state file is read.

@@ -2,7 +2,7 @@
  * Tests how the counters are read from a wg dump, which peer they are taken from, and the JSON
  * text made of them. The dumps are written by hand and passed in as strings, so no wg runs and no
  * state file is read. The tests follow the path of the data: single fields first, then missing
- * ones, then the choice of peer, then the reply.
+ * ones, then the choice of peer, then the replies for a tunnel that is up and one that is down.
  */
 #include "control/status.h"
 
@@ -63,10 +63,14 @@
       {"1\xEF\xBC\x95", 0},  // a full-width digit is not an ASCII digit
   };
   for (const auto& c : cases) {
-    // Only field 6 varies; the 1 and 3 around it show that an unreadable field leaves its
-    // neighbours intact.
-    const PeerCounters counters = parse_wg_dump(dump_with("1", c.field, "3"));
-    EXPECT_EQ(counters, (PeerCounters{1, c.value, 3})) << c.field;
+    // The text goes into each of the three fields in turn; the plain numbers in the other two show
+    // that an unreadable field leaves its neighbours intact.
+    const PeerCounters in_field_5 = parse_wg_dump(dump_with(c.field, "2", "3"));
+    EXPECT_EQ(in_field_5, (PeerCounters{c.value, 2, 3})) << "field 5: " << c.field;
+    const PeerCounters in_field_6 = parse_wg_dump(dump_with("1", c.field, "3"));
+    EXPECT_EQ(in_field_6, (PeerCounters{1, c.value, 3})) << "field 6: " << c.field;
+    const PeerCounters in_field_7 = parse_wg_dump(dump_with("1", "2", c.field));
+    EXPECT_EQ(in_field_7, (PeerCounters{1, 2, c.value})) << "field 7: " << c.field;
   }
 }
 
@@ -106,6 +110,7 @@
     std::string dump = INTERFACE_LINE;
     for (std::size_t i : order) dump += lines[i];
     EXPECT_EQ(first_peer_counters(dump, "AAAA"), (PeerCounters{100, 11, 12})) << dump;
+    EXPECT_EQ(first_peer_counters(dump, "BBBB"), (PeerCounters{200, 21, 22})) << dump;
     EXPECT_EQ(first_peer_counters(dump, "CCCC"), (PeerCounters{300, 31, 32})) << dump;
   } while (std::next_permutation(std::begin(order), std::end(order)));
 }
@@ -124,12 +129,51 @@
   EXPECT_EQ(first_peer_counters(unknown, "AAAA"), (PeerCounters{200, 21, 22}));
 }
 
+TEST(FirstPeerCounters, a_key_that_is_not_exactly_a_peers_key_counts_as_absent) {
+  // The first peer line gives 200, 21, 22. Getting AAAA's counters instead would mean that a key
+  // matches in part or in another case; zeros would mean that the interface line passed for a peer.
+  const std::string dump =
+      dump_with("200", "21", "22") + "AAAA\t(none)\t(none)\t(none)\t100\t11\t12\toff\n";
+  // The exact key is found, so the dump is in a known form and the rest depends on the key alone.
+  ASSERT_EQ(first_peer_counters(dump, "AAAA"), (PeerCounters{100, 11, 12}));
+  const std::string keys[] = {"A", "AAA", "AAAAA", "aaaa", "privkey", "pubkey"};
+  for (const auto& key : keys) {
+    EXPECT_EQ(first_peer_counters(dump, key), (PeerCounters{200, 21, 22})) << key;
+  }
+}
+
+TEST(FirstPeerCounters, a_dump_without_peers_gives_zeros_with_and_without_a_key) {
+  // The last dump has an empty line where the first peer's would be.
+  const std::string dumps[] = {"", INTERFACE_LINE, "iface\n\n"};
+  for (const auto& dump : dumps) {
+    EXPECT_EQ(first_peer_counters(dump, ""), (PeerCounters{0, 0, 0})) << dump;
+    EXPECT_EQ(first_peer_counters(dump, "AAAA"), (PeerCounters{0, 0, 0})) << dump;
+  }
+}
+
 TEST(TunnelUpReply, fills_the_template_in_order) {
   EXPECT_EQ(tunnel_up_reply({4096, 2048, 1024}), R"({"up":true,"handshake":4096,"rx":2048,"tx":1024})");
   EXPECT_EQ(tunnel_up_reply({}), R"({"up":true,"handshake":0,"rx":0,"tx":0})");
   // A detour through a signed or floating-point type would garble this handshake value.
   EXPECT_EQ(tunnel_up_reply({18446744073709551615ull, 0, 1}),
             R"({"up":true,"handshake":18446744073709551615,"rx":0,"tx":1})");
+  // rx and tx need the full 64 bits as well.
+  EXPECT_EQ(tunnel_up_reply({1, 18446744073709551615ull, 0}),
+            R"({"up":true,"handshake":1,"rx":18446744073709551615,"tx":0})");
+  EXPECT_EQ(tunnel_up_reply({0, 1, 18446744073709551615ull}),
+            R"({"up":true,"handshake":0,"rx":1,"tx":18446744073709551615})");
+}
+
+TEST(TunnelDownReply, is_the_up_reply_to_zero_counters_with_up_false) {
+  // The two replies are written separately, but must have the same members in the same order.
+  const std::string up = R"("up":true)";
+  std::string expected = tunnel_up_reply({});
+  const std::size_t at = expected.find(up);
+  ASSERT_NE(at, std::string::npos) << expected;
+  expected.replace(at, up.size(), R"("up":false)");
+  EXPECT_EQ(TUNNEL_DOWN_REPLY, expected);
+  // Spelled out too, so that both replies cannot change together unnoticed.
+  EXPECT_EQ(TUNNEL_DOWN_REPLY, R"({"up":false,"handshake":0,"rx":0,"tx":0})");
 }
 
 }  // namespace
